When a method's invokeFcn hook throws, ConfigurableCOSMethodInfo::invoke leaves the caller with whatever the hook had written so far. The output count may already be changed, and some outputs may already hold arrays, although the call failed. A caller that catches the exception cannot tell those leftovers from results, and they keep host arrays alive.

A call that ends in an exception should give back the count that was asked for, with each output that was asked for empty. The exception itself must arrive unchanged, and successful calls must behave as they do today.

invoke passes outputCount by reference and outputs as a raw pointer straight to the record's invokeFcn hook through detail::callHook. The hook therefore writes directly into the caller's storage. That is right when the hook returns, because changing the count is how it reports the number of outputs it filled. When the hook throws, nothing in invoke takes those writes back, so the exception leaves with the caller's arguments in whatever state the hook had reached.

Take a caller that asks for two outputs, so outputCount is 2 and both values are empty. The hook stores an array in outputs[0], sets outputCount to 1 and then throws while it computes something else. Today the caller catches the exception with outputCount at 1 and outputs[0] holding an array, which looks exactly like a successful call with one result. With the rollback, the same caller sees outputCount at 2 and both outputs empty. If the hook does the same writes and returns normally, the caller gets a count of 1 and the array in outputs[0], both before and after this change.

There is a second way to fail. In debug builds callHook runs a copy of the hook and then raises std::logic_error if the hook replaced or cleared itself. At that point the hook has finished and may have filled all its outputs, yet the call still ends in an exception. The rollback has to cover callHook as a whole and not just the hook body, so I put it in invoke, around the callHook call. Other hooks that go through callHook probably have no outputs to restore, which is another reason not to build this into the shared helper.

I use a small local class whose destructor does the restoring unless keep() has been called. It notes the count before the hook runs, and invoke calls keep() only after callHook has returned. A try block with catch (...) and a rethrow would work too, but the destructor never handles the exception at all, so its type and contents plainly stay as they are. The alternative of giving the hook a temporary array and copying the results over on success is worse. It would cost an allocation on every call, and the hook would see a different outputs pointer from the one the host passed.

The destructor must not throw, because it runs during unwinding. Assigning an empty COSValue is noexcept, and it gives back the share of the array that the output held, so an array that someone else also holds survives. The loop runs over the number asked for, since that is the only length invoke knows; the count the hook wrote is no safe guide after a failure. If the caller passes a null outputs pointer, only the count is restored. The rollback object refers only to the caller's count and outputs and never to the adaptor or its record, so it does not depend on what the hook does to either.

One consequence deserves to be stated plainly. Outputs are emptied and not returned to earlier contents, so a caller that passes in values that are already filled loses them when the call fails. Keeping copies would charge every successful call for a case that the interface does not suggest, because InvokeFcn describes these values as outputs to fill. The constructor is untouched, so the places that hand a new adaptor to addMethodInfo need no change.

A test should use a hook that fills one of two outputs, lowers the count and throws its own exception type. It should check that this type arrives, that the count is 2 again and that both outputs are empty. A second test should let the same hook return and check that its count and its array are kept. A debug-only test can have the hook fill an output and then clear invokeFcn, and expect std::logic_error together with the restored count and an empty output.

@@ -2,17 +2,49 @@
  * Adapts a shared method record to the host's method-info interface, reading each answer from the
  * record on every call. invoke forwards to the record's invokeFcn hook, and signatures come from
  * the record's cache when it has one. All nine attribute flags come from the record, and the fifth
- * is stored inverted.
+ * is stored inverted. An invoke that ends in an exception hands its outputs back unfilled: the count
+ * is the one asked for again, and each output asked for is empty.
  */
 #include "convenience/configurable_method_info.hpp"
 
 #include "convenience/detail/hook_call.hpp"
+#include "host/value.hpp"
 
 namespace orrery::convenience {
 
 // The adaptor is its host base and the record pointer, nothing more.
 static_assert(sizeof(ConfigurableCOSMethodInfo) ==
               sizeof(COSMethodInfo) + sizeof(std::shared_ptr<COSMethodInfoStruct>));
+
+namespace {
+
+// Takes back what a failed call wrote to the caller's outputs. Unless keep() was called, the
+// destructor restores the count asked for and empties that many outputs. It refers to the caller's
+// arguments only, never to the adaptor or its record.
+class OutputRollback {
+public:
+    OutputRollback(int& outputCount, COSValue* outputs) noexcept
+        : outputCount_(outputCount), askedCount_(outputCount), outputs_(outputs) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback() {
+        if (kept_) return;
+        outputCount_ = askedCount_;
+        if (outputs_ == nullptr) return;
+        for (int i = 0; i < askedCount_; ++i) outputs_[i] = COSValue();
+    }
+
+    // The call succeeded: the count and the outputs stay as the hook left them.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int& outputCount_;
+    const int askedCount_;
+    COSValue* const outputs_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ConfigurableCOSMethodInfo::ConfigurableCOSMethodInfo(std::shared_ptr<COSMethodInfoStruct> record)
     : record_(std::move(record)) {}
@@ -45,8 +77,11 @@
 void ConfigurableCOSMethodInfo::invoke(const COSClient* client, int& outputCount, COSValue* outputs, int inputCount,
                                        const COSValue* inputs) {
     // outputCount travels by reference to the hook, which may change how many outputs it reports;
-    // the hook's name and the method's name go along with the call.
+    // the hook's name and the method's name go along with the call. The rollback spans all of
+    // callHook, which in debug builds may raise after the hook itself has returned.
+    OutputRollback rollback(outputCount, outputs);
     detail::callHook(record_->invokeFcn, "invokeFcn", record_->name, client, outputCount, outputs, inputCount, inputs);
+    rollback.keep();
 }
 
 bool ConfigurableCOSMethodInfo::isAttribute1() { return record_->attribute1; }
